A fetch currently works only with libcurl 7.68 or later, because it depends on that library's own poll and wake-up functions. On a system with an older libcurl, every fetch fails before it contacts the server, although that library can make the request perfectly well. Please make fetches work with libcurl releases older than 7.68 that can still wait on a descriptor supplied by the caller (7.28 and later). Cancelling from another thread must still end a waiting fetch at once with those releases, and a waiting fetch must not keep the processor busy.

The list of library functions includes `multi_poll` and `multi_wakeup`. In libcurl, `curl_multi_poll` arrived in 7.66 and `curl_multi_wakeup` in 7.68. The lookup probably treats every name in the list as mandatory, so one missing symbol makes the whole library count as absent. I still have to confirm that in the lookup, but the list itself makes no distinction between names a fetch can do without and names it cannot. The other names in the lines around these two, such as `multi_perform`, `multi_info_read` and `multi_cleanup`, are much older, so these two set the minimum version.

The two functions serve one purpose. The fetching thread sleeps in `multi_poll` for up to `waitMs`, and `cancel()` calls `multi_wakeup` on the handle stored in `runningTransfer` to end that sleep. Any replacement has to keep both halves: a sleep that is really a sleep, and a way for another thread to end it immediately. The class's contract says that `cancel()` itself causes the wake-up, so a fetch that merely notices the cancellation some time later would weaken what callers are told.

The older function that fits is `curl_multi_wait`, available since 7.28. It waits on the library's own sockets and respects its internal timers, as `curl_multi_poll` does, and it accepts an array of extra descriptors from the caller. If one of those is an event descriptor that `cancel()` can write to, the wait ends as soon as the write happens. On Linux, `eventfd` provides exactly that in a single descriptor, where a pipe would need two.

The obvious cheaper alternative is to call `curl_multi_wait` in short slices and check for cancellation between them. I reject it for two reasons. Cancellation would then take up to a slice instead of being immediate, and the thread would wake many times a second for a silent server. There is also a trap in `curl_multi_wait`: when it has no descriptor at all to watch, which can happen during a name lookup, it returns at once, and the loop around it would spin. The event descriptor removes that problem too, because there is always at least one descriptor to watch.

I also consider keeping `multi_poll` and `multi_wakeup` where they exist and using the older function only where they are missing. That would give two waiting mechanisms, and the older one would run only on machines with an old library, which are probably not the machines where the tests usually run. Using `curl_multi_wait` everywhere leaves one path, and every cancellation test exercises it whatever libcurl is installed. The newer functions offer nothing this path lacks, so both names can leave the list and `multi_wait` takes their place.

The descriptor needs an owner, so I want a small class, `WakeSignal`, in the anonymous namespace. Its constructor opens the `eventfd`, its destructor closes it, `raise()` writes to it, and `waitFor()` calls `multi_wait` with it as the one extra descriptor. Copying is deleted, since two owners would close the same descriptor twice. I create it with `EFD_CLOEXEC`, so that a process started by the host does not inherit it, and with `EFD_NONBLOCK`, so that `raise()` cannot block while `cancel()` holds the lock.

The class's header stays as it is, and that is possible because `runningTransfer` is a private `void*`. Today it holds the multi handle, and `cancel()` passes it to the library. It can just as well point at the fetch's own `WakeSignal`, which `cancel()` casts back. The lifetime rule is the same as before: the pointer is set under `lock`, and the fetch has to clear it under `lock` before the signal is destroyed. The signal is a local variable of `fetch`, so it lives until the function returns, and the existing clearing after the loop should satisfy the rule. `cancel()` also no longer needs `curlLibrary()`.

The race between the cancellation check and the start of the wait has to stay closed. The present comment relies on the library remembering a wake-up sent while nobody polls. An event descriptor has the same property: its counter stays above zero until somebody reads it, and I never read it. A signal raised just before `multi_wait` starts therefore makes that wait return at once. Leaving it raised is harmless, because a cancelled fetch object stays cancelled and its loop has no reason to wait again.

Take a machine with libcurl 7.61 and a server that accepts the connection and then says nothing. Under the present lines, `curl_multi_poll` and `curl_multi_wakeup` do not exist in that library, so the lookup presumably fails and the fetch never sends anything. Under the new lines the list asks for `curl_multi_wait`, which 7.61 has. With 30000 ms left until the deadline, `waitMs` is 30000. If another thread calls `cancel()` after 200 ms, the counter goes from 0 to 1, `multi_wait` returns, and the fetch ends then rather than at 30000 ms.

On a machine with libcurl 8, the same input behaves alike under both versions: the wait is given the same 30000 ms, and the call to `cancel()` ends it after 200 ms. If `cancel()` is called twice before the fetching thread runs, the counter reaches 2 instead of 1, and the descriptor is simply still readable.

One new failure is possible: `eventfd` can fail when the process has no descriptors left. I check `isOpen()` together with the `easy` and `multi` handles, so the transfer does not start in that case, and the fetch should report `failed` unless it was cancelled. That seems right, since a process in that state could not open a socket for the request either. Starting the transfer anyway would leave a fetch that `cancel()` cannot wake, which is worse than an honest failure.

A test should pin down that `cancel()` from another thread, while the server is silent, ends the fetch with `cancelled` long before any time limit, and that a fetch with a short deadline and a silent server still ends at that deadline. Both checks now cover the path that older libraries use. A run on a system whose libcurl is older than 7.66 is still worth doing by hand, since only that proves that every remaining name in the list is found there.

@@ -7,7 +7,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,8 +38,7 @@
     FUNCTION(multi_remove_handle)                                                                            \
     FUNCTION(multi_perform)                                                                                  \
     FUNCTION(multi_info_read)                                                                                \
-    FUNCTION(multi_poll)                                                                                     \
-    FUNCTION(multi_wakeup)                                                                                   \
+    FUNCTION(multi_wait)                                                                                     \
     FUNCTION(multi_cleanup)
 
 struct Curl
@@ -95,6 +96,46 @@
 constexpr long lowSpeedBytesPerSecond = 100;
 const char* const allowedProtocols = "http,https";
 const char* const emptyBody = "";
+
+// Ends the fetching thread's wait from another thread: an event descriptor that the
+// library watches beside its own sockets. The library has a wake-up of its own
+// (curl_multi_wakeup, which ends curl_multi_poll), but only from 7.68 on, and systems with
+// an older one are still in use; curl_multi_wait, which watches a caller's descriptor as
+// well, is there from 7.28 on. Used with every library, so that there is one way to wait.
+// Belongs to the fetch that made it; cancel() reaches it only under the lock.
+class WakeSignal final
+{
+public:
+    WakeSignal() : descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    ~WakeSignal()
+    {
+        if (isOpen())
+            ::close(descriptor);
+    }
+
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    // False when the process has no descriptor left to give.
+    bool isOpen() const { return descriptor >= 0; }
+
+    // Any thread. Stays raised: nothing waits again once a fetch is cancelled.
+    void raise() { ::eventfd_write(descriptor, 1); }
+
+    // The fetching thread: waits for the transfer's sockets, the library's timers, raise()
+    // or the given time, whichever comes first; false when the library reports an error.
+    // With no descriptor to watch (during a name lookup, for one) the library would return
+    // at once and the fetch would spin; this one is always there.
+    bool waitFor(const Curl& curl, CURLM* multi, int longestMs) const
+    {
+        curl_waitfd watched{descriptor, CURL_WAIT_POLLIN, 0};
+        return curl.multi_wait(multi, &watched, 1, longestMs, nullptr) == CURLM_OK;
+    }
+
+private:
+    const int descriptor;
+};
 
 struct ReplyBytes
 {
@@ -281,14 +322,17 @@
     rule.countedAsPublic = countedAsPublic;
     CURL* easy = curl->easy_init();
     CURLM* multi = curl->multi_init();
+    // What cancel() raises, through runningTransfer; that is cleared again, under the lock,
+    // before this goes.
+    WakeSignal wakeSignal;
     bool started = false;
-    if (easy != nullptr && multi != nullptr &&
+    if (easy != nullptr && multi != nullptr && wakeSignal.isOpen() &&
         configure(*curl, easy, url, post, limits, reply, userAgent, protocolNamesKnown, rule))
     {
         const std::lock_guard<std::mutex> guard(lock);
         if (!cancelled && curl->multi_add_handle(multi, easy) == CURLM_OK)
         {
-            runningTransfer = multi;
+            runningTransfer = &wakeSignal;
             started = true;
         }
     }
@@ -325,9 +369,9 @@
             const auto untilDeadline = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             waitMs = static_cast<int>(std::clamp<juce::int64>(untilDeadline.count(), 0, longestPollMs));
         }
-        // A cancel() between the check above and this poll is not lost: a wake-up sent
-        // while nobody polls makes the next poll return at once.
-        if (curl->multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+        // A cancel() between the check above and this wait is not lost: a signal raised
+        // while nobody waits makes the next wait return at once.
+        if (!wakeSignal.waitFor(*curl, multi, waitMs))
             break;
     }
 
@@ -372,8 +416,8 @@
 {
     const std::lock_guard<std::mutex> guard(lock);
     cancelled = true;
-    if (runningTransfer != nullptr) // set only by a fetch that found the library
-        curlLibrary()->multi_wakeup(runningTransfer);
+    if (runningTransfer != nullptr) // the wake signal of the fetch now running
+        static_cast<WakeSignal*>(runningTransfer)->raise();
 }
 
 bool CancellableFetch::isPublicAddress(const juce::String& numericAddress)
